Wide message records can spell an accented letter as a plain letter followed by a combining mark. DBCQueryMsgS then returns the plain letter and a "?", although the ANSI code page has the accented letter. A message with "café" spelled that way reads "cafe?".

Such a pair should come out as the one accented character wherever cp1252 has it, and the reported length should count it once. A mark that forms no cp1252 character with the letter before it should still give "?", and records that are already single-byte should read as they do today. Readable diagnostics matter most in accented languages.

WideToAnsi walks the UTF-16 text until the terminating NUL and appends one byte per pass, the result of ks::text::Cp1252FromUnicode for the current unit. The only place where it looks at two units together is the surrogate check, which skips the high half so that a pair gives one replacement. Everything else is converted unit by unit.

That is wrong for decomposed text. Unicode lets "é" be written as U+00E9 or as "e" followed by U+0301, and both spell the same character. Cp1252FromUnicode takes a single char16_t and promises "?" for anything cp1252 lacks. It has no byte for U+0301, so the second spelling loses its accent and gains a question mark. The function does its job correctly; the cause is that the loop never gives it the character the two units form together.

Take the units of "cafe" followed by U+0301. Under the present lines the loop makes five passes and yields "cafe?", five characters, so WriteRecord stores 6 in text_length, because it adds one to the trimmed length. With the new lines the fourth pass sees "e" with U+0301 behind it, converts U+00E9 instead and steps over the mark. The text is then "caf" plus the byte 0xE9, four characters, and text_length receives 5.

A second example is "S" followed by U+030C. Today it becomes "S?". Afterwards the pair composes to U+0160, which cp1252 holds among the typographic characters in the range 0x80 to 0x9F, at 0x8A. This is why the composed side of the table has to store Unicode code points rather than finished bytes: the existing conversion already knows where those characters sit, and the byte values stay in one place.

Full Unicode normalization would be the general answer, but the standard library offers none, and a platform call would tie this small loop to one system. It would also compose many letters that cp1252 cannot represent, which would end as "?" anyway. The target code page is small enough that a table of its accented letters is complete for this purpose: eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron.

I group the table by mark, with one string of base letters and a parallel string of composed characters, because that is easy to check by eye against a code chart. The weakness of parallel strings is that one forgotten letter shifts every later result or leads past the end. A static_assert over the whole table therefore requires equal lengths in each entry, so a slip of that kind stops the build instead of producing a wrong letter.

Compose returns 0 when there is no combined character. Zero is a safe marker, because no entry composes to NUL and the loop ends at NUL, so it can never be a real result. When the mark is known but the letter is not among its bases, as in "x" followed by U+0301, the loop converts the two units separately and still gives "x?". I prefer that to dropping the mark silently, since the "?" tells the reader that something was lost.

Looking ahead at wide[1] must not run past the text. The current unit is nonzero when Compose is called, so the next one is at worst the terminating NUL, and NUL is not a mark in the table. The same holds after a surrogate pair: the pointer then stands on the low half, which is nonzero, and a low surrogate is not a base letter. A pair followed by U+0301 therefore still gives two question marks, one for the pair and one for the mark.

With several marks on one letter, only the first can combine. "e", U+0302, U+0301 gives "ê" and then "?", where the present code gives "e??". The composed letter is not offered for a second round, and nothing is gained by trying: cp1252 has no letter that carries two of these marks. A mark at the very start of the text has no letter in front of it and still gives "?".

The shorter result reaches callers through the reported length. DBCQueryMsgS documents cErrorMsg as the full text's length without trailing blanks, plus one, and WriteRecord measures the converted text, so the count follows the composition without further arithmetic. A buffer that just holds the text benefits as well: with a capacity of 5 including the NUL, the earlier example fits whole as "café". I reword the comment on the length so that it says the measurement happens after conversion.

RecordText is also called directly by the message queue, so that path gets composed letters too, which is right, because both should see the same text for one record. Its contract, that characters without an equivalent become "?", still holds, since a decomposed "é" does have an equivalent. Only records with a nonzero unicode field pass through WideToAnsi, so single-byte records are unaffected. The extra cost is at most eight comparisons of marks per unit for ordinary text, which is negligible for diagnostic messages.

Tests should register or build a wide record and pin "cafe" plus U+0301 as "caf\xE9" with a length of 5, and "S" plus U+030C as the single byte 0x8A. They should also fix the cases that stay: "x" plus U+0301 as "x?", a surrogate pair as one "?", and a precomposed U+00E9 as 0xE9. A check over every letter in the table, in both cases, would catch a swapped code point, which the length assertion cannot see.

@@ -1,4 +1,5 @@
 // Writing a queue's message record into the outputs of DBCQueryMsgS, wide texts made single-byte.
+// A letter and the combining mark behind it become one character where cp1252 has that character.
 #include "lib/dbc/messages/msgtext.h"
 
 #include <algorithm>
@@ -10,6 +11,58 @@
 namespace ks::dbc {
 namespace {
 
+// A combining mark and the letters that cp1252 has with it: composed[i] is bases[i] with the mark.
+struct Composition {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// The composed characters are Unicode; Cp1252FromUnicode knows their bytes.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool CompositionsMatch() {
+    for (const Composition& entry : kCompositions) {
+        if (entry.bases.size() != entry.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CompositionsMatch(), "every base letter needs its composed character");
+
+// The one character for `base` followed by `mark`, or 0 when cp1252 has none.
+char16_t Compose(char16_t base, char16_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark == mark) {
+            std::size_t at = entry.bases.find(base);
+            if (at != std::u16string_view::npos) {
+                return entry.composed[at];
+            }
+        }
+    }
+    return 0;
+}
+
 std::string WideToAnsi(const char16_t* wide) {
     std::string text;
     for (; *wide != 0; ++wide) {
@@ -20,7 +73,15 @@
         if (high_surrogate && wide[1] >= 0xDC00 && wide[1] <= 0xDFFF) {
             ++wide;  // one character, one replacement
         }
-        text += ks::text::Cp1252FromUnicode(*wide);
+        char16_t unit = *wide;
+        // "e" and U+0301 become U+00E9 in one pass. A mark that does not combine with the unit in
+        // front of it is left for the next pass, which converts it to "?". The unit is not zero, so
+        // wide[1] is again at worst the terminating NUL, which is no mark.
+        if (char16_t composed = Compose(unit, wide[1]); composed != 0) {
+            unit = composed;
+            ++wide;
+        }
+        text += ks::text::Cp1252FromUnicode(unit);
     }
     return text;
 }
@@ -54,6 +115,8 @@
 }  // namespace
 
 // The view is valid only while the record's text and `converted` both stay unchanged.
+// A wide record's text can have fewer characters than the record has UTF-16 units: a surrogate pair
+// gives one, and so does a letter composed with its combining mark.
 std::string_view RecordText(const SQLERR& record, std::string& converted) {
     if (record.unicode != 0) {
         converted = WideToAnsi(reinterpret_cast<const char16_t*>(record.errmsg));
@@ -83,7 +146,8 @@
         std::memset(out.text, 0, static_cast<std::size_t>(out.text_max));
     }
     WriteText(out, text);
-    // Measured on the full text, so a caller can tell that its buffer was too small.
+    // Measured on the full text after its conversion, so a caller can tell that its buffer was too
+    // small; a letter composed with its mark counts once.
     if (out.text_length != nullptr) {
         *out.text_length = TrimmedLength(text) + 1;
     }
